A batch drops the text of the two Ventra commands that take one, ids 33 and 65. The same TText sent on its own asks with its text, but in a batch it goes out as a bare command, so the array gets a different question. Batched requests should carry their text and expect it in the reply, and lines answered out of order should still find those requests. Where several expected prefixes fit an untagged line, the longest should win. A text with a control character should keep its request out of the batch, as it already does for a single send.

The two send paths disagree about the same TText. In `sendValue`, ids 33 and 65 read `pText->text()`, and `buildRequest(id, text)` puts it into the command. In `sendBatch`, the loop calls `requestText(pText->commandId())` and `replyPrefix(pText->commandId())`, which take only the id. The comment there even says that ids 33 and 65 go out as bare "GDESC 1 " and "GDATA ".

Take a batch of two TTexts: id 33 with the text "Left" and id 65 with the text "4 0". Today the datagram holds "GDESC 1 " and "GDATA ", each followed by a carriage return, and the same bare strings are registered as the prefixes. The caller gets true, yet neither "Left" nor "4 0" has left the program. Nothing tells the caller that the question was changed.

The sending half of the cure is to build the request once per TText, with its text, and to derive the prefix from that very request through `prefixOf`, as `sendValue` already does. The same batch then sends "GDESC 1 Left" and "GDATA 4 0" and registers exactly those two strings. Deriving the prefix from the request matters, because the two can then never drift apart. `prefixOf` also still adds the "FW " that the version commands need.

I considered making `requestText` and `replyPrefix` take the text instead. Both are public and documented as answering for the table with an empty text, and the tests compare `replyPrefix(id)` with fixed strings. They should keep that meaning, so the batch simply stops using them.

Which ids read the text is currently written out inside `sendValue`. If I repeated that condition in `sendBatch`, the two could diverge again, which is how this problem arises in the first place. A small file-local `commandText` gives the TText's text for the two ids and an empty string for the rest, and both paths use it. It has to be a free function, since the class declaration lives in the header and this change stays within the source file.

Once a batch carries texts, it also needs the check that `sendValue` applies through `isSafeCommandText`. A batch is a series of lines separated by carriage returns, and its expected text is split on the same character, so a text containing one would make the requests and the prefixes disagree in number. `hasSendableText` wraps the check together with its existing debug message. In the batch, a TText that fails it is left out, just like an unknown id, and the others still go. If it was the only one, the list is empty and `sendBatch` returns false, whereas today it sends the bare command and returns true.

Sending the text is not enough on its own, because the receiving side would then lose some lines. When a line arrives with the unknown tag, `onDataReceived` uses `tableSearch(line)` to find the command it really answers. The table holds ids 33 and 65 only without a text. Suppose the array answers the example batch in reverse and the first line is "GDATA 4 0 17", tagged as unknown, with "GDESC 1 Left" as the first prefix. The table gives "GDATA ", no request waits under that key, and the line would go with the unknown tag to the description request.

The lookup therefore also has to consult the requests in flight. `longestUnlistedPrefix` goes through the first message that still has requests, skips every prefix the table lists itself, and returns the longest remaining one with which the line begins. For "GDATA 4 0 17" that is "GDATA 4 0", which is longer than "GDATA " and is waiting. The line then goes untagged to the id 65 request, and `endUnansweredOnceRead` still looks after whatever gets no line.

The table result should not simply be replaced. The fixed commands are found through it, and a bare id 65 request has the prefix "GDATA ", which begins any GDATA line. By skipping listed prefixes I leave a tagged line's lookup as it is for a batch without texts. The request's own prefix is preferred only when it is longer than the table's, or when nothing waits under the table's. So a batch with the texts "1 1" and "1 10" sends a tagged "GDATA 1 10 5" to the second, although the table stops at "GDATA 1 1". A text of "1" is also found for "GDATA 1 0 5" when no request for "GDATA 1 0" is waiting.

The branch for several prefixes without a tag has a similar weakness. It takes the first waiting prefix with which the line begins. With "GDATA 1 1" listed before "GDATA 1 10", the line "GDATA 1 10 5" goes to the shorter one, merely because it comes first. Texts in a batch make such pairs easy to produce, so the loop should keep the longest match and route once at the end. Equal prefixes keep the earlier one, since only a strictly longer prefix replaces it.

That rule does change one result without any text involved: if a bare "GDATA" and "GDATA 1 0" are both expected and waiting, an untagged "GDATA 1 0 5" now goes to the specific request, whatever their order. I think that is the right reading of the line, as it repeats the longer command in full. The removal of a trailing carriage return inside that loop can go as well, because the parts come from a split on that character and are trimmed anyway.

When the transport names a single prefix without a tag, I leave the line with that prefix. Reassigning it to a longer prefix looks tempting, but a request for "4" may legitimately be answered by a line beginning "GDATA 4 1", where the 1 belongs to the value. The position in the answer is the better evidence there. How the dispatcher pairs lines with positions is outside this code, and I assume it treats prefixes with a text no differently from the others.

Trimming needs a little care. The waiting keys are probably compared trimmed throughout, as the `found.trimmed() != own` comparison suggests, so the new search returns a trimmed prefix and matches the line against that. A text with a trailing space still finds its reply that way. The test for a listed prefix uses the untrimmed string, because the table's own entries for ids 33 and 65 end in a space.

Tests should pin down the datagram and the expected prefixes of a batch with ids 33 and 65 carrying texts, and the same batch with empty texts, which must still send the bare commands. A reversed answer should reach both TTexts with an empty second text. Further cases are the pair "1 1" and "1 10" in the branch with several prefixes, a batch in which one text contains a control character, and a batch consisting only of such a text, which must return false with nothing pending.

@@ -2,7 +2,8 @@
  * Sends one-line text commands to a Ventra amplifier over an IInterface transport and routes each
  * reply line back to the TText that asked. A table maps each command id to a function that builds
  * the command. The expected reply prefix is the request without its carriage return, with "FW " in
- * front for the version commands. Each send opens a message, a list of Pending entries in
+ * front for the version commands. Ids 33 and 65 carry the TText's own text, alone or in a batch,
+ * and their prefix includes it. Each send opens a message, a list of Pending entries in
  * m_messages. onDataReceived gets the line with the expected prefixes and any error tag, and hands
  * it to the matching entry of the first message still waiting. Requests left without a line are
  * answered with an error tag: after an out-of-order batch answer, or all of them when the link
@@ -50,6 +51,50 @@
             return false;
     }
     return true;
+}
+
+// The text a TText puts into its command. Only two commands read it; for
+// every other id the command is fixed and the text stays empty.
+QString commandText(const TText *pText)
+{
+    const int id = pText->commandId();
+    if (id == GetDescriptionId || id == GetDataTextId)
+        return pText->text();
+    return QString();
+}
+
+// False, with a note in the log, for a TText whose text cannot go out.
+bool hasSendableText(const TText *pText)
+{
+    if (isSafeCommandText(commandText(pText)))
+        return true;
+    qDebug() << "Ventra request" << pText->commandId()
+             << "with a control character in its text, not sent";
+    return false;
+}
+
+// The table lists ids 33 and 65 without their text, so it cannot name a
+// request that was sent with one. This looks among the requests of the
+// message in flight for those the table does not list, and gives the
+// longest prefix, trimmed, with which the line begins; empty when none.
+// For example, with "GDATA 4 0" waiting, "GDATA 4 0 17" gives "GDATA 4 0".
+QString longestUnlistedPrefix(const QList<QList<QSharedPointer<RoutingInfo>>> &messages,
+                              const QStringList &listed, const QString &line)
+{
+    QString longest;
+    for (const QList<QSharedPointer<RoutingInfo>> &message : messages) {
+        if (message.isEmpty())
+            continue;
+        for (const QSharedPointer<RoutingInfo> &pInfo : message) {
+            if (listed.contains(pInfo->requestText()))
+                continue;
+            const QString prefix = pInfo->requestText().trimmed();
+            if (prefix.size() > longest.size() && line.startsWith(prefix))
+                longest = prefix;
+        }
+        break; // only the message in flight counts
+    }
+    return longest;
 }
 
 } // namespace
@@ -193,19 +238,12 @@
         return false;
     if (!transport())
         return false;
+    if (!hasSendableText(pText))
+        return false;
     const int id = pText->commandId();
-    QString text;
-    // Only these two commands read the TText's text; for every other id the command is fixed.
-    if (id == GetDescriptionId || id == GetDataTextId) {
-        text = pText->text();
-        if (!isSafeCommandText(text)) {
-            qDebug() << "Ventra request" << id << "with a control character in its text, not sent";
-            return false;
-        }
-    }
     // For the two text commands the prefix includes the text, "GDESC 1 " plus the text for
     // example, so the reply is matched on it.
-    const QString request = buildRequest(id, text);
+    const QString request = buildRequest(id, commandText(pText));
     if (!openTransport())
         return false;
     return sendRequest(prefixOf(id, request), pText, request, ReplyTimeoutMs);
@@ -232,8 +270,8 @@
 {
     if (transforms.isEmpty() || !transport())
         return false;
-    // Non-TText items, unknown ids and repeats are dropped silently; the batch fails only when
-    // nothing is left or the transport does not open.
+    // Non-TText items, unknown ids and repeats are dropped silently, a text that cannot go out with
+    // a note in the log; the batch fails only when nothing is left or the transport does not open.
     QList<TText *> texts;
     QSet<TText *> seen;
     for (TTransform *pTransform : transforms) {
@@ -242,6 +280,10 @@
         if (!pText || !isCommandId(pText->commandId()) || seen.contains(pText))
             continue;
         seen.insert(pText);
+        // Each request is one line of the batch and each prefix one line of the expected text: a
+        // carriage return inside a text would put the two out of step.
+        if (!hasSendableText(pText))
+            continue;
         texts.append(pText);
     }
     if (texts.isEmpty() || !openTransport())
@@ -254,11 +296,12 @@
     QString prefixes;
     beginMessage();
     for (TText *pText : std::as_const(texts)) {
-        const QString prefix = replyPrefix(pText->commandId());
+        const int id = pText->commandId();
+        // Built as for a single send: id 65 with the text "4 0" sends and expects "GDATA 4 0".
+        const QString request = buildRequest(id, commandText(pText));
+        const QString prefix = prefixOf(id, request);
         pText->setRequestText(prefix);
-        // requestText builds without the TText's text, so ids 33 and 65 go out as bare "GDESC 1 "
-        // and "GDATA ".
-        requests += requestText(pText->commandId());
+        requests += request;
         prefixes += prefix + QLatin1Char('\r');
         registerRequest(prefix, pText);
     }
@@ -427,7 +470,12 @@
         // own is the prefix this line was sent for; the line itself is looked up in the table to
         // find the command it really answers.
         const QString own = prefixes.value(0).trimmed();
-        const QString found = tableSearch(line);
+        QString found = tableSearch(line);
+        // A request sent with a text is not in the table. Its prefix is the better answer when it
+        // says more than the table's, or when nothing waits under the table's.
+        const QString unlisted = longestUnlistedPrefix(m_messages, m_tablePrefixes, line);
+        if (!unlisted.isEmpty() && (unlisted.size() > found.size() || !isWaiting(found)))
+            found = unlisted;
         if (found.isEmpty()) {
             qDebug() << "some thing went wrong!! ideally it should never happen";
         } else if (found.trimmed() != own && isWaiting(found)) {
@@ -456,16 +504,18 @@
         return true;
     }
     // Several prefixes without a tag: the line goes to one request only,
-    // the first whose prefix it begins with.
+    // the one with the longest prefix it begins with. "GDATA 1 10 5" begins
+    // with "GDATA 1 1" too, but answers "GDATA 1 10" when both wait. Of
+    // equal prefixes the first is kept.
+    QString closest;
     for (const QString &part : prefixes) {
-        QString prefix = part;
-        if (prefix.endsWith(QLatin1Char('\r')))
-            prefix.chop(1);
-        prefix = prefix.trimmed();
-        if (!prefix.isEmpty() && line.startsWith(prefix) && isWaiting(prefix)) {
-            routeReplyLine(line, prefix, QString());
-            return true;
-        }
+        const QString prefix = part.trimmed();
+        if (prefix.size() > closest.size() && line.startsWith(prefix) && isWaiting(prefix))
+            closest = prefix;
+    }
+    if (!closest.isEmpty()) {
+        routeReplyLine(line, closest, QString());
+        return true;
     }
     // No prefix of this message fits, so the line is matched against every command's reply prefix.
     const QString found = tableSearch(line);
